In the conversion log report, clicking the full-path check box can put the wrong paths in a row. When the log mixes successes and failures, or contains lines that get no row because a path is missing, a status or picture may afterwards stand beside the source and destination of another log line. A user could then take a failed file for a converted one. After switching in either direction, each row should still show the paths of the log line it was made from. The statuses, the pictures, the order of the rows and the rule for skipped lines should stay as they are.

The fault is in OnFullPath. It loops over the rows and calls ShowPaths with the row number and data_->log[row], so it assumes that row n of the list was made from line n of the log. The comment above the function admits that this does not hold: in a log of successes and failures, which the list has sorted, a status may end up beside another line's paths. The report exists to tell the user which file failed, so this is worth fixing and not just documenting.

There are two separate reasons why the numbers differ. First, the list decides where a row goes, which is why MakeRows uses the index returned by InsertItem for the path texts. Second, MakeRows skips a line for which HasRow is false, so every later line is shifted against the rows even if the list does not reorder anything. The bound in OnFullPath, the smaller of the row count and the line count, keeps the loop inside the log but does nothing about the pairing.

The second reason gives an example that does not depend on sorting. Line 0 has the source C:\in\a.tif and an empty destination, and line 1 is a success from C:\in\b.tif to C:\out\b.pdf. MakeRows skips line 0, so the list has one row, which shows line 1. On a click, rows is the smaller of 1 and 2, which is 1, and row 0 is rewritten from line 0. The only row now shows the source of a.tif and an empty destination, although its status belongs to b.tif.

Sorting gives the more misleading case. Line 0 is a success for a.tif and line 1 a failure for b.tif, and I assume the failure text sorts before the success text, as it probably does in English. Row 0 is then the failure and at first correctly shows b.tif. After one click, row 0 gets the paths of line 0, so the failure stands beside a.tif and the success beside b.tif. A second click does not repair this, because it uses the same pairing again.

The cause is that a row does not remember its line. MakeRows knows the pairing at the moment of insertion and then drops it. A list view item has a field for exactly this purpose, lParam, which stays with the item when the list places it or moves it. I therefore store the index of the log line there and have OnFullPath read it back, so the row number no longer has to mean anything to the log.

I store the index and not a pointer to the LOGREPORTITEM. The record belongs to the caller, and a pointer into its array would dangle if the array were ever reallocated while the dialog is open. An index can be checked against the current size before it is used. The present loop has a similar safeguard through its use of GetSize, and I do not want to lose it. LineOf therefore returns null when the stored index is outside the log, and OnFullPath leaves such a row with the texts it already has.

There are other ways to do it, but they are weaker. Deleting all rows and calling MakeRows again on each click would pair them correctly, but it would throw away the user's selection and scroll position. Looking the line up by the text in the row fails as soon as two files share a name, since the short form keeps only the part after the last backslash. Sorting the log to match the list would rearrange data that the dialog does not own.

A separate table from rows to lines would need a new member in the class, and it would have to be corrected whenever a later insertion pushes earlier rows down. The list already does that bookkeeping for its own items. With lParam, the change stays inside this source file, and the declarations of MakeRows, ShowPaths and OnFullPath remain as they are.

The row should get its line in the same step in which it is created. InsertRow fills one LVITEMW with the text, the image and the line index and sends LVM_INSERTITEMW, so no row exists without its line. It goes through SendMessage, which every window object of the platform layer has. The requested position is still 0 for a success and 1 for a failure, and the text ids and pictures are chosen by the same test against CONVERSION_OK, so the rows should come out in the same order as now. The const_cast is needed because pszText is declared writable, although an insertion only reads it.

LVM_INSERTITEMW returns the final index of the row, or -1 when the insertion fails. MakeRows currently calls ShowPaths whatever comes back. I call it only for an index of 0 or more, because there is no row to write to otherwise. The comment about using the returned index remains true and stays with that call, together with a word on why the line goes in with the row.

With the new lines, the first example comes out right. Line 1 is inserted as row 0 with lParam 1. On a click, GetItemCount gives 1, LineOf reads 1 from row 0 and returns line 1, and the row shows b.tif and b.pdf, either in full or as names. In the second example, the failure row carries 1 and the success row 0, so each keeps its own paths in whatever order they stand, and further clicks change only the form of the paths.

Some smaller things follow from this. OnFullPath no longer needs std::min, and I know of no other use of algorithm here, so that include can go. The comment above OnFullPath describes the mismatch as accepted behaviour and has to say the opposite. The description at the top of the source should mention that a row carries its line index, and a short remark above ShowPaths should warn that row and line are numbered independently.

A test should open the dialog on a log with a success, a failure and a line with an empty destination, placed so that the incomplete line comes before one of the others. It should read the status and both paths of each row, click the check box, and compare again, in both directions. Each status must stay with its own file, and the number of rows must not change. A log of successes alone with no skipped line would probably pass with the present lines as well, so it proves little. The existing tests already call SetData with a valid record and with null, and nothing here touches that function.

@@ -2,12 +2,11 @@
  * Shows a conversion log in a three-column report list: a status with a picture, then the source
  * and the destination. SetData keeps a pointer to the caller's record. OnInitDialog ends the
  * dialog at once with ERROR_BAD_ARGUMENT when there is no record or the log is empty; otherwise it
- * builds the columns, the pictures and the rows. The full-path check box switches between full
+ * builds the columns, the pictures and the rows. Each row carries the index of its log line, so the
+ * two stay together wherever the list puts the row. The full-path check box switches between full
  * paths and file names, and its state is written back to the record on OK and on Cancel.
  */
 #include "conversion/log_report_dlg.h"
-
-#include <algorithm>
 
 #include "platform/afx.h"
 #include "resources/conversion_tools_ids.h"
@@ -28,6 +27,35 @@
 
 // A line that lacks either path gets no row.
 bool HasRow(const LOGREPORTITEM& line) { return !line.source.IsEmpty() && !line.destination.IsEmpty(); }
+
+// Adds the row of a log line, with its status text and picture but without the paths. `index` is the
+// line's place in the log; the row keeps it as its lParam, which moves with the row when the list
+// sorts. The result is the index at which the list has put the row, or -1 when it could not add it.
+int InsertRow(const CListCtrl& list, const LOGREPORTITEM& line, INT_PTR index) {
+  const bool succeeded = line.status == CONVERSION_OK;
+  const CString text = CZVBaseDialog::GetDlgString(succeeded ? IDS_LOG_SUCCEEDED : IDS_LOG_FAILED);
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  // Only a wish: a list that sorts chooses the place itself.
+  item.iItem = succeeded ? 0 : 1;
+  // The field is writable for the sake of other messages; an insertion only reads the text.
+  item.pszText = const_cast<LPWSTR>(text.GetString());
+  item.iImage = succeeded ? kSucceededPicture : kFailedPicture;
+  item.lParam = index;
+  return static_cast<int>(list.SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// The log line that a row was made from, found by the index that InsertRow stored. Null when the
+// list has no such row, or when the log no longer reaches that far: the record is the caller's.
+const LOGREPORTITEM* LineOf(const CListCtrl& list, int row, const LOGREPORTDLGDATA& data) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!list.SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+  const INT_PTR index = item.lParam;
+  if (index < 0 || index >= data.log.GetSize()) return nullptr;
+  return &data.log[index];
+}
 
 }  // namespace
 
@@ -104,14 +132,15 @@
   for (int index = 0; index < data_->log.GetSize(); ++index) {
     const LOGREPORTITEM& line = data_->log[index];
     if (!HasRow(line)) continue;
-    const bool succeeded = line.status == CONVERSION_OK;
-    const CString text = GetDlgString(succeeded ? IDS_LOG_SUCCEEDED : IDS_LOG_FAILED);
+    // The line's index goes in with the row, so that OnFullPath can find the line again.
+    const int row = InsertRow(list_, line, index);
     // The returned index is used for the path texts, since the list may place the row elsewhere.
-    const int row = list_.InsertItem(succeeded ? 0 : 1, text, succeeded ? kSucceededPicture : kFailedPicture);
-    ShowPaths(row, line);
+    if (row >= 0) ShowPaths(row, line);
   }
 }
 
+// `row` counts in the list and `line` comes from the log. The two are numbered independently, so the
+// caller has to see to it that they belong together.
 void CZVFileConversionDlgLogReportDlg::ShowPaths(int row, const LOGREPORTITEM& line) {
   // Reads the check box rather than data_->showFullPath, so the text follows the box after the
   // user clicks it.
@@ -120,13 +149,14 @@
   list_.SetItemText(row, kDestinationColumn, full ? line.destination : NameOf(line.destination));
 }
 
-// Rows are rewritten from the lines of the same index. They are not matched up again: in a log of successes and failures,
-// which the list has sorted, a row's status may afterwards stand beside another line's paths.
+// Each row is rewritten from the line that it was made from. So the paths stay beside the status of
+// their own line, whatever order the list has given the rows and however many lines got no row.
 void CZVFileConversionDlgLogReportDlg::OnFullPath() {
-  // The smaller of the row count and the line count bounds the loop, since skipped lines leave
-  // fewer rows than lines.
-  const int rows = static_cast<int>(std::min<INT_PTR>(list_.GetItemCount(), data_->log.GetSize()));
-  for (int row = 0; row < rows; ++row) ShowPaths(row, data_->log[row]);
+  const int rows = list_.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    // A row whose line is gone from the log keeps the texts that it has.
+    if (const LOGREPORTITEM* line = LineOf(list_, row, *data_)) ShowPaths(row, *line);
+  }
 }
 
 void CZVFileConversionDlgLogReportDlg::StoreFullPath() {
